The tests for entered figures concentrate on what is refused and say little about the limits themselves. No editor test types a resource figure that stands exactly on its limit and finds it stored, so a limit that wrongly shut out its own value could go unnoticed. The refusals are uneven too: the task number is never tried above its range, and the tool number never below its own. Please pin the limits more firmly from both sides, for the conversion by column as well as for the boxes, and keep every present check.

The cases in these lines mostly prove that a bad figure is stopped. A range has two sides, though, and a test that only types values outside it cannot tell a correct check from one that is too strict. If the comparison behind "at least 0" became a comparison for "above 0", every refusal of a negative value would still produce a refusal. What is missing is the opposite question: is the value on the limit taken, and does it reach the stored row?

The existing lines already contain a good model for this. The conversion test enters `32767` for `TaskId`, with the comment that this is the largest task number accepted. The lower end, `1`, deserves the same treatment, and so do both ends of `ToolNum`, whose range message names -32,768 and 32,767. These are cheap checks because `EnteredValue` is a plain function, so I put them in a test of their own right after the conversion test.

For `UpTime` the lower limit is different, because the wording is "above 0" and no value stands on that limit. I use `0.5` there and expect `Value(0.5)`. This number is exact in binary, in single as well as in double precision, so the comparison does not depend on how the column rounds. It also catches a check that demands at least 1 percent, which a whole number such as 1 would let pass.

A second plain test covers the far side: `-0.01` for `FixedCost` and `TaskTime`, `0` and `100.5` for `UpTime`, and `0`, `32768` and `1.5` for `TaskId`. It also enters the word `full` for `UpTime`, since a text that is no number must be refused as well. The header of `EnteredValue` promises `TypeMismatch` for such a text and `Overflow` for a figure that cannot be. I still use `EXPECT_ANY_THROW`, because this test only has to show that the function itself refuses. The wording, which is what the user meets, is compared in full by the editor cases.

The plain function is not enough on its own. A box could be wired to the wrong column, or the editor could apply a check of its own before it stores anything. So I also want a parameterized suite that goes through the resource editor: type one figure, press `cmdSave`, press `cmdOK`, and compare the whole stored row. Comparing the row rather than the one figure also shows that the other fields stay as they were and that the figure lands in its own column.

The starting row holds 10 and 20 as costs, 90 as uptime, and 1 in each of the last three fields. None of these equals the figure that is typed over it, so every case is a real change. With `txtUptime` set to `100`, the stored row must read `1|Ben|Bench|0|10|20|100|1|1|1`. With `txtFixedCost` set to `0`, it must read `1|Ben|Bench|0|0|20|90|1|1|1`. Under the present lines neither entry is typed into an editor, so a box that refused either of them would go unnoticed there.

The expected rows rest on the order of the columns. The `Resource` struct lists fixed cost, variable cost, uptime, ICF, tool change and stations per worker in this order, and the values of the starting row fit it. I take the table to have the same order. The limit cases are then `txtUptime` at 100 and `txtFixedCost`, `txtVarCost`, `txtICF` and `txtTCT` at 0.

I leave `txtStations` out of this suite on purpose. Its limit is "above 0", so it has no limit value to store, and a small fraction would make the test depend on how a number below 1 is written as text in the row. That is a question of formatting and has no place in a test of limits. The box gets a further refusal instead.

Before `cmdOK` is pressed, the new test also checks that no entry in `Dialogs.Seen` begins with `critical: `. The stored row would already reveal a refusal, but the dialog check says directly what went wrong, because a failure prints the message that appeared. I do not demand that `Seen` is empty. It records every dialog that appears, possibly the editor window as well, and an empty list would be a stronger claim than this test needs.

On the refusal side, the task loop types `0.5`, `0` and `-1`, all of which lie below 1. The message ends with "a whole number from 1 to 32767", so the upper end and the demand for a whole number inside the range both remain untested in the task editor. Adding `1.5` and `32768` to the list closes that. For `32768` the loop then expects `critical: Task number is 32768; it must be a whole number from 1 to 32767.`, which is the wording that the resource number already gets for the same text.

In the cell editor the tool number behaves differently from the record numbers, because `32768` gets the range message with grouped digits. The mirror case is `-32769`, where the message must repeat the text as typed and state the same range. I add `-1.5` as well, so that a negative fraction is named as not whole although negative tool numbers are allowed. In the resource suite, `-1` for the resource number, the uptime and the stations per worker completes the boxes whose lower limit excludes 0.

Both suites need instance names, and `NameOf` currently accepts only `testing::TestParamInfo<Refusal>`. I could reuse `Refusal` for accepted figures and put the row into `Message`, but that field name would then be misleading. A separate `Acceptance` struct with `Box`, `Text` and `Row` is clearer, and `NameOf` becomes a template, because all it reads from the entry is `Box`. The instantiations have to write `NameOf<Refusal>` and `NameOf<Acceptance>` explicitly, since the GoogleTest macro also passes its arguments to `std::make_tuple`, which cannot deduce an unspecialized function template.

The starting row is now needed by two tests, so it moves into a constant, `kBench`, which `IsNamedWithItsRange` passes to `Start` in place of the literal. The text of the statement stays the same, so the refusal cases begin with exactly the same data. The new refusals go to the end of their lists. Instance names contain an index, and appending leaves the names of the present cases unchanged.

I do not add a matching storage suite for the cell editor. `RefusedPair` leaves the matrix editor by `cmdCancel`, and a test of accepted pairs would first have to settle when that editor writes its changes and whether it asks before dropping them. That is a question about the matrix editor's own behaviour. The accepted ends of `ToolNum` are checked through `EnteredValue`, which covers the limit itself without that dependency.

All of this only adds checks, and none of the present ones is loosened. Each expectation follows from a message already stated here, from the documented ranges, or from the starting row. Should a limit move later, the accepted and the refused cases around it point to the same boundary, and whoever moves it has to say on which side the value now belongs.

@@ -8,8 +8,11 @@
 namespace quarnel02 {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 // Entered text is converted by table and column. Real columns drop spaces and grouping commas,
 // whole-number columns accept "3.0" and signs, and text keeps its leading space while tabs become
@@ -28,6 +31,32 @@
               Value(std::string(" Fit seal")));
 }
 
+// A limit that is named by "at least", "at most" or "from ... to" is itself accepted.
+TEST(EnteredValue, IsTakenUpToItsLimits) {
+    EXPECT_EQ(EnteredValue("Resources", "FixedCost", "0", "Fixed cost"), Value(0.0));
+    // No value stands on the limit of "above 0", so half a percent is tried instead.
+    EXPECT_EQ(EnteredValue("Resources", "UpTime", "0.5", "Uptime"), Value(0.5));
+    EXPECT_EQ(EnteredValue("Tasks", "TaskId", "1", "Task number"), Value(std::int64_t{1}));
+    // Tool numbers, unlike task numbers, may be negative.
+    EXPECT_EQ(EnteredValue("Matrix", "ToolNum", "-32768", "Tool number"),
+              Value(std::int64_t{-32768}));
+    EXPECT_EQ(EnteredValue("Matrix", "ToolNum", "32767", "Tool number"),
+              Value(std::int64_t{32767}));
+}
+
+// Only the refusal itself is checked here; its wording is compared in the editors below.
+TEST(EnteredValue, IsRefusedBeyondItsLimits) {
+    EXPECT_ANY_THROW(EnteredValue("Resources", "FixedCost", "-0.01", "Fixed cost"));
+    EXPECT_ANY_THROW(EnteredValue("Resources", "UpTime", "0", "Uptime"));
+    EXPECT_ANY_THROW(EnteredValue("Resources", "UpTime", "100.5", "Uptime"));
+    EXPECT_ANY_THROW(EnteredValue("Matrix", "TaskTime", "-0.01", "Task time"));
+    EXPECT_ANY_THROW(EnteredValue("Tasks", "TaskId", "0", "Task number"));
+    EXPECT_ANY_THROW(EnteredValue("Tasks", "TaskId", "32768", "Task number"));
+    EXPECT_ANY_THROW(EnteredValue("Tasks", "TaskId", "1.5", "Task number"));
+    // A text that is no number is refused as well.
+    EXPECT_ANY_THROW(EnteredValue("Resources", "UpTime", "full", "Uptime"));
+}
+
 // One refused entry: the box, the text typed into it, and the message expected in the critical
 // box.
 struct Refusal {
@@ -36,8 +65,20 @@
     const char* Message;
 };
 
+// One accepted entry: the box, the text typed into it, and the row that is stored with it.
+struct Acceptance {
+    const char* Box;
+    const char* Text;
+    const char* Row;
+};
+
+// The resource that single figures are typed over; none of them stands on a limit that is tried.
+constexpr const char* kBench =
+    "INSERT INTO Resources VALUES (1, 'Ben', 'Bench', 0, 10, 20, 90, 1, 1, 1);";
+
 // Instances are named by box and index, because the same box appears more than once in a list.
-std::string NameOf(const testing::TestParamInfo<Refusal>& each) {
+template <class Entry>
+std::string NameOf(const testing::TestParamInfo<Entry>& each) {
     return std::string(each.param.Box) + "_" + std::to_string(each.index);
 }
 
@@ -68,7 +109,7 @@
 // After the refusal, the description typed earlier is still shown. The first Escape turns the form
 // back to the stored "Bench", and the second leaves the editor.
 TEST_P(RefusedResource, IsNamedWithItsRange) {
-    Start("INSERT INTO Resources VALUES (1, 'Ben', 'Bench', 0, 10, 20, 90, 1, 1, 1);");
+    Start(kBench);
     EditResources([&] {
         Put("txtDescription", "Typed");
         ExpectRefusal("cmdSave");
@@ -96,8 +137,39 @@
         Refusal{"txtResource", "0",
                 "Resource number is 0; it must be a whole number from 1 to 32767."},
         Refusal{"txtResource", "32768",
-                "Resource number is 32768; it must be a whole number from 1 to 32767."}),
-    NameOf);
+                "Resource number is 32768; it must be a whole number from 1 to 32767."},
+        Refusal{"txtResource", "-1",
+                "Resource number is -1; it must be a whole number from 1 to 32767."},
+        Refusal{"txtUptime", "-1", "Uptime is -1 %; it must be above 0 and at most 100."},
+        Refusal{"txtStations", "-1", "Stations per worker is -1; it must be above 0."}),
+    NameOf<Refusal>);
+
+/// Types a figure that stands on its limit and expects it in the stored row.
+class AcceptedResource : public test::EditorTest,
+                         public ::testing::WithParamInterface<Acceptance> {};
+
+// The whole row is compared, so a figure that lands in another column is found too.
+TEST_P(AcceptedResource, IsStoredAtItsLimit) {
+    Start(kBench);
+    EditResources([&] {
+        Put(GetParam().Box, GetParam().Text);
+        Press("cmdSave");
+        // Says which message came up, should the figure be refused after all.
+        EXPECT_THAT(Dialogs.Seen, Each(Not(StartsWith("critical: "))));
+        Press("cmdOK");
+    });
+    EXPECT_THAT(Resources(), ElementsAre(GetParam().Row));
+}
+
+// "at most 100" includes the 100, and "at least 0" the zero.
+INSTANTIATE_TEST_SUITE_P(
+    All, AcceptedResource,
+    ::testing::Values(Acceptance{"txtUptime", "100", "1|Ben|Bench|0|10|20|100|1|1|1"},
+                      Acceptance{"txtFixedCost", "0", "1|Ben|Bench|0|0|20|90|1|1|1"},
+                      Acceptance{"txtVarCost", "0", "1|Ben|Bench|0|10|0|90|1|1|1"},
+                      Acceptance{"txtICF", "0", "1|Ben|Bench|0|10|20|90|0|1|1"},
+                      Acceptance{"txtTCT", "0", "1|Ben|Bench|0|10|20|90|1|0|1"}),
+    NameOf<Acceptance>);
 
 class RefusedTask : public test::EditorTest {};
 
@@ -106,7 +178,7 @@
 TEST_F(RefusedTask, NumberIsNamedWithItsRange) {
     Start("INSERT INTO Tasks VALUES (1, 'Fit');");
     EditTasks([&] {
-        for (const char* text : {"0.5", "0", "-1"}) {
+        for (const char* text : {"0.5", "0", "-1", "1.5", "32768"}) {
             Put("txtTask", text);
             Dialogs.Press(QMessageBox::Ok);
             Press("cmdSave");
@@ -146,8 +218,11 @@
         Refusal{"txtTaskInfo_1", "1.5", "Tool number is 1.5; it must be a whole number."},
         Refusal{"txtTaskInfo_1", "32768",
                 "Tool number: 32768 is out of range. Enter a value from -32,768 to 32,767."},
-        Refusal{"txtTaskInfo_2", "-0.01", "Tool cost is -0.01 $; it must be at least 0."}),
-    NameOf);
+        Refusal{"txtTaskInfo_2", "-0.01", "Tool cost is -0.01 $; it must be at least 0."},
+        Refusal{"txtTaskInfo_1", "-1.5", "Tool number is -1.5; it must be a whole number."},
+        Refusal{"txtTaskInfo_1", "-32769",
+                "Tool number: -32769 is out of range. Enter a value from -32,768 to 32,767."}),
+    NameOf<Refusal>);
 
 // The stored resource's last column, its stations, is 0. Save therefore stops on txtStations
 // although only the description was typed, and the typed text survives until stations is fixed and
